The stand-in server only ends on SIGTERM or SIGINT. When the script or test run that started it dies before sending one, the server stays behind with its endpoint still published, and somebody has to find and kill it. Add an optional --lifetime SECONDS argument that makes the server end by itself after that time, giving its clients the same notice as on a signal. A value that is not a whole number from 1 to 86400 should be refused with a message and exit code 2. Without the option the server runs on as today.

In the present main(), the only thing that ends a successfully started server is the callback given to TSignalWatcher, which calls server.Shutdown() and then QCoreApplication::quit(). After that, main() prints the handle and enters app.exec(), with nothing else that would bring the loop to an end. This suits a server whose starter always cleans up. It suits a stand-in less well, because a script that is killed halfway never sends its SIGTERM, and the process then keeps its endpoint for as long as the session lasts.

A caller could wrap the program in an external timeout command, but every caller would have to remember that, and the signal would then go through a second process. A limit inside the server is simpler, since the event loop already runs and QTimer comes with the Qt Core library that this file uses. The two ways of ending should not drift apart, so I move the two calls into one local lambda, stop, which both the signal callback and the timer use. Clients then hear that the server goes down in either case, and the exit code is the same.

The value needs checking before the server is constructed, so that a bad command line publishes no endpoint. I follow the existing check for --text: a line on stderr and return code 2. The timer takes milliseconds as an int, so an unbounded number of seconds could overflow in the multiplication by 1000. An upper bound of 86400, one day, gives 86400000 milliseconds, which fits easily and is ample for a stand-in. Zero is refused as well, because a server that ends at once is more likely a mistake in a script than a wish. Internally, 0 can then stand for no limit.

Take --text demo --lifetime 5. Today the parser does not know the option, so parser.process() reports an error and ends the program. With the change, the server starts, prints its handle, and runs stop after 5000 milliseconds unless a signal comes first. With --lifetime 0, --lifetime 86401 or --lifetime 5s, it prints that it takes a whole number of seconds from 1 to 86400 and returns 2. If only --text demo is given, no timer is created and only a signal ends the server.

One difference from a signal remains. A send that waits for a peer runs nothing but incoming sends, and by default it waits up to 5000 milliseconds. A signal can interrupt such a wait, but a timer cannot fire during it. The end may therefore come a few seconds late when a client hangs at that moment, which is acceptable for a safety net, and I state it in the comment at the top of the file. I ask for Qt::PreciseTimer because a coarse timer may deviate by some percent of the interval. A signal that arrives in the same loop pass as the timer could run stop twice. Two signals in quick succession can probably do the same today, but it still has to be checked that Shutdown() tolerates a second call.

A test should start the server with a lifetime of 1 and expect it to end by itself with exit code 0. Another should pass 0, 86401 and a word, and expect code 2 with no handle line on stdout. A third should send SIGTERM well before a long lifetime is over and see the server end promptly, so that the shared lambda is covered from the signal side too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // lumeo-server: a stand-in for the host viewer's server.
 //
-//   lumeo-server --text TEXT [--root DIR] [--log FILE]
+//   lumeo-server --text TEXT [--root DIR] [--log FILE] [--lifetime SECONDS]
 //
 // Creates the server endpoint that host-link clients look for with the handle text TEXT, keeps the
 // clients that register, and answers their requests: finding clients, starting programs, files
@@ -9,11 +9,14 @@
 // environment values and query strings. It keeps at most 1024 clients, with paths and titles of
 // at most 4096 characters. With --log, every received message adds a line "kind=K from=H
 // bytes=B" to FILE. On SIGTERM or SIGINT it stops waiting for whatever it waits for, gives its
-// clients two seconds in all to hear that it goes down, and ends.
+// clients two seconds in all to hear that it goes down, and ends. With --lifetime it also ends by
+// itself, SECONDS (1 to 86400) after its start and with the same notice to its clients; a wait for
+// a client that is under way at that moment is not cut short.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -35,11 +38,26 @@
                                   QStringLiteral("DIR"), QDir::currentPath());
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Log of received messages."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({text, root, log});
+    const QCommandLineOption lifetime(QStringLiteral("lifetime"),
+                                      QStringLiteral("End after this time, 1 to 86400 seconds."),
+                                      QStringLiteral("SECONDS"));
+    parser.addOptions({text, root, log, lifetime});
     parser.process(app);
     if (!parser.isSet(text)) {
         std::fprintf(stderr, "lumeo-server: --text TEXT is required\n");
         return 2;
+    }
+
+    int lifetimeSeconds = 0;  // 0: until a signal comes
+    if (parser.isSet(lifetime)) {
+        constexpr int maxLifetimeSeconds = 86400;  // a day
+        bool isNumber = false;
+        lifetimeSeconds = parser.value(lifetime).toInt(&isNumber);
+        if (!isNumber || lifetimeSeconds < 1 || lifetimeSeconds > maxLifetimeSeconds) {
+            std::fprintf(stderr, "lumeo-server: --lifetime takes a whole number of seconds from 1 to %d\n",
+                         maxLifetimeSeconds);
+            return 2;
+        }
     }
 
     TLumeoServer server(parser.value(text), parser.value(root), parser.value(log));
@@ -48,10 +66,14 @@
         std::fprintf(stderr, "lumeo-server: %s\n", qPrintable(error));
         return 1;
     }
-    const TSignalWatcher stopSignals({SIGTERM, SIGINT}, [&server](int) {
+    const auto stop = [&server] {
         server.Shutdown();
         QCoreApplication::quit();
-    });
+    };
+    const TSignalWatcher stopSignals({SIGTERM, SIGINT}, [&stop](int) { stop(); });
+    if (lifetimeSeconds > 0) {
+        QTimer::singleShot(lifetimeSeconds * 1000, Qt::PreciseTimer, &app, stop);
+    }
     std::printf("lumeo-server: handle %u\n", server.Handle());
     std::fflush(stdout);
     return app.exec();
